The scripted dialogs in the organisation tests close as soon as an input is refused. For the user, the branch and employee dialogs stay open after a refused OK, so the input can be corrected or given up. The tests should behave the same way, and a test should fail when scripted input is left over at its end. Please cover a new branch whose number is taken meanwhile, and a new, a copied and an edited employee, each both corrected and cancelled after a refusal. Otherwise a lost correction or a leftover row goes unnoticed.

ScriptedOrganisationDialogs stands between TOrganisation and the real dialog logic. Its GSTAdd and BeraterAdd each take one step from a queue, apply it to the row and call OnOk once. Whatever OnOk says, the dialog is then over. For BeraterAdd the comment states this openly: StayOpen is reported as false, so a refused input ends like a cancelled one.

That is not the contract of the logic classes. TGSTAdd::OnOk returns false when the row could not be stored and the dialog stays open, and TBeraterAdd::OnOk has a StayOpen result separate from Cancel. The user sees the message, corrects a field and presses OK again. What TOrganisation makes of such a second attempt cannot be expressed with the script as it stands.

Take a new employee 012 04 01 and two queued steps: the first sets Name to "Weiß" and EMail to "kaputt@", the second clears EMail. Today the first step runs, OnOk answers StayOpen because of the address format, and BeraterAdd returns false. AddBerater therefore takes the dialog for cancelled and returns false. The second step stays in employeeEdits and would be applied to whichever employee dialog opens next.

With the dialog kept open, the same two steps run within one BeraterAdd call. The first OnOk is refused, the second step sees the row with "Weiß" still in it and clears the address, and the second OnOk stores the row. AddBerater returns true and the last tree entry is "  012 04 01 Weiß". With only the first step queued, the loop runs out of steps and returns false, which is the cancelled case.

The number dialog already has this shape: GSTAddNr goes through its numbers until one is accepted, and the comment on the queues says that the two edit queues work differently. So the natural solution is to give the edit queues the same rule of one entry per attempt. The alternative would be to let a step return whether it wants another attempt, but then the script would decide something that the result of OnOk already decides.

Both edit dialogs need the same action: take the next step, apply it to the row, or report that none is left. I put that into one small private template, nextStep, which works for both row types. It moves the step out of the queue before running it, so that a step can touch the queues without pulling its own function object away. The loops around it differ, because TGSTAdd answers with a bool and TBeraterAdd with three results.

The third result matters. TBeraterAdd::TResult::Cancel means that the row could not be stored and the dialog closes after its message. The loop must continue only on StayOpen. On Cancel it has to return false at once, even if steps remain. Comparing with Ok alone would retry a dialog that the real window has already closed.

The row is passed by reference through all attempts and is not read again in between. This matches a window whose fields keep their contents after a message. The tests check it from within the second step: the name set in the first attempt must still be there. For an edited employee, the import flag set in the first attempt must still decide the icon after the third.

I also want to know where a refusal puts the focus, since xFocus belongs to the dialog object, which exists only inside BeraterAdd. A list named refusedAt records it for each refused attempt. Together with asked, which still gets one entry per opened dialog, a test can tell two attempts in one dialog from two dialogs. Existing comparisons of asked are unaffected because its entries do not change.

Keeping the dialog open makes leftover steps more telling. If a step remains at the end, a dialog was accepted or closed sooner than the script expects, and today nobody would notice. TearDown therefore checks that all three queues are empty. It has to allow for dialogs being null, because a skipped or failed SetUp probably returns before they are created. Tests that queue only what they use should not be affected.

For the branch, a refusal at OK needs a number that is free in the number dialog but taken afterwards. The edit step itself can produce this by inserting a rival row before OK is pressed, as a second workstation would. For number 20 with no further step, AddGST must return false, the tree must stay as it was and the rival row "Fremd" must survive. For number 21 the second step removes the rival, and the repeated OK must store "Neubau" with its town.

I use a different number for the second half on purpose. The branches are kept in a row cache for the lifetime of TclsGST, and reusing 20 would make the test depend on whether that cache has met the rival. That question has nothing to do with the dialog.

New and copied employees share the more delicate risk. TOrganisation stores the row first and lets the dialog finish it, deleting it again when the dialog is not accepted. A refused attempt followed by giving up must therefore leave neither 120401 nor 120308 behind, while the source 120307 of the copy stays. A refused attempt must also write nothing, so the second step checks that the name "Weiß" has not reached the table yet.

For editing, one dialog runs through three attempts: a blank name whose question is answered with Cancel, then a new name with the bad second address "x@y", then the corrected address. The recorded fields must be FieldName and FieldEMail2 in that order, and the stored name must still be "Krüger" until the last OK. A second dialog that is refused and then given up must leave both the tree and the table with "Krüger-Lang". I assert neither the user name nor the selection after a cancelled command, since the tests here do not need them.

@@ -12,23 +12,29 @@
 
 #include <deque>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace kelmirad::test {
 namespace {
 
 // The dialogs run their logic on scripted input: each step fills the dialog and presses OK;
-// a dialog without a step left is cancelled.
+// a refused OK leaves the dialog open for the next step, as the window does; a dialog without a
+// step left is cancelled.
 class ScriptedOrganisationDialogs : public IOrganisationDialogs {
 public:
     // Both tables are held by reference and handed to the real dialog logic, so they must outlive
     // this object.
     ScriptedOrganisationDialogs(TclsGST &branches, TBerater &employees) : m_branches(branches), m_employees(employees) {}
 
-    // One entry is used up per attempt, so a refused number can be followed by another in the same
-    // dialog. The two edit queues below lose one entry per opened dialog instead.
+    // One entry is used up per attempt, so a refused input can be followed by another in the same
+    // dialog. An edit step finds the row as the attempt before it left it.
     std::deque<QString> numbers;
     std::deque<std::function<void(TGSTFullRec &)>> branchEdits;
     std::deque<std::function<void(TBeraterFullRec &)>> employeeEdits;
+    bool usedUp() const { return numbers.empty() && branchEdits.empty() && employeeEdits.empty(); }
+    // The field each refused OK of an employee dialog went back to, one entry per refusal.
+    std::vector<TBeraterAdd::TField> refusedAt;
     // Records which dialogs were opened and in what order, including those that are cancelled at
     // once for want of a step.
     QStringList asked;
@@ -51,25 +57,41 @@
     bool GSTAdd(TGSTFullRec &row, bool isNew) override
     {
         asked << (isNew ? QStringLiteral("GSTAdd neu") : QStringLiteral("GSTAdd"));
-        if (branchEdits.empty())
+        TGSTAdd dialog(m_branches);
+        while (nextStep(branchEdits, row))
+            if (dialog.OnOk(row, isNew))
+                return true;
+        return false;
+    }
+    bool BeraterAdd(TBeraterFullRec &row) override
+    {
+        asked << QStringLiteral("BeraterAdd");
+        TBeraterAdd dialog(m_employees);
+        while (nextStep(employeeEdits, row)) {
+            const TBeraterAdd::TResult result = dialog.OnOk(row);
+            // Only StayOpen waits for another step: Cancel closes the dialog although OK was
+            // pressed, because the row could not be stored.
+            if (result != TBeraterAdd::TResult::StayOpen)
+                return result == TBeraterAdd::TResult::Ok;
+            refusedAt.push_back(dialog.xFocus);
+        }
+        return false;
+    }
+
+private:
+    // Lets the next step fill the row; false when none is left, which cancels the dialog.
+    template <typename Row>
+    static bool nextStep(std::deque<std::function<void(Row &)>> &steps, Row &row)
+    {
+        if (steps.empty())
             return false;
-        branchEdits.front()(row);
-        branchEdits.pop_front();
-        return TGSTAdd(m_branches).OnOk(row, isNew);
-    }
-    bool BeraterAdd(TBeraterFullRec &row) override
-    {
-        asked << QStringLiteral("BeraterAdd");
-        if (employeeEdits.empty())
-            return false;
-        employeeEdits.front()(row);
-        employeeEdits.pop_front();
-        // StayOpen is reported as false: the script has one step per dialog, so a refused input
-        // ends like a cancelled one. A test of the refusals calls TBeraterAdd directly.
-        return TBeraterAdd(m_employees).OnOk(row) == TBeraterAdd::TResult::Ok;
-    }
-
-private:
+        // Taken out before it runs, so that a step may itself queue another one.
+        const std::function<void(Row &)> step = std::move(steps.front());
+        steps.pop_front();
+        step(row);
+        return true;
+    }
+
     TclsGST &m_branches;
     TBerater &m_employees;
 };
@@ -107,6 +129,8 @@
     }
     void TearDown() override
     {
+        // There are no dialogs when SetUp ended early.
+        EXPECT_TRUE(!dialogs || dialogs->usedUp()) << "a dialog was closed sooner than its script expects";
         SetRunDialogs(nullptr);
         LetterBuildingTest::TearDown();
     }
@@ -129,6 +153,17 @@
     {
         const std::optional<TOrgKey> key = organisation->Current();
         return key ? BuildBeraterKey(key->gst, key->sc, key->bp) + QLatin1Char('/') + QString::number(key->kind) : QString();
+    }
+
+    // Stores a branch past the window, as another workstation would.
+    void storeRivalBranch(int number)
+    {
+        exec(QStringLiteral("INSERT INTO GST (EMPF_GST, GST_Bezeichnung_lang, GST_Telefon, GST_Fax) VALUES (%1, 'Fremd', '', '')").arg(number));
+    }
+    // The last name in the table, empty when there is no such employee.
+    QString storedName(int beraternr)
+    {
+        return scalar(QStringLiteral("SELECT Ber_Name FROM Berater WHERE Beraternr = %1").arg(beraternr)).toString();
     }
 
     TScriptedRunDialogs runDialogs;
@@ -201,6 +236,43 @@
     EXPECT_EQ(count(QStringLiteral("GST"), QStringLiteral("GST_Bezeichnung_lang = 'Doppelt'")), 0);
 }
 
+TEST_P(Organisation, ABranchNumberTakenMeanwhileKeepsTheEditDialogOpen)
+{
+    const QStringList before = tree();
+    const QString refusal = QStringLiteral("Geschäftstelle konnte nicht abgespeichert werden.\nEvtl. doppelte Geschäftstellennummer ?");
+    // The number is free in the number dialog and taken before OK in the edit dialog. Without a
+    // second step the user gives up, and the other workstation's branch must stay as it is.
+    dialogs->numbers = {QStringLiteral("20")};
+    dialogs->branchEdits.push_back([this](TGSTFullRec &row) {
+        row.BezeichnungLang = QStringLiteral("Neubau");
+        storeRivalBranch(20);
+    });
+    EXPECT_FALSE(organisation->AddGST());
+    EXPECT_EQ(ui.texts(QStringLiteral("error")), QStringList{refusal});
+    EXPECT_EQ(dialogs->asked, (QStringList{"GSTAddNr", "GSTAdd neu"}));
+    EXPECT_EQ(tree(), before);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT GST_Bezeichnung_lang FROM GST WHERE EMPF_GST = 20")).toString(), QStringLiteral("Fremd"));
+
+    // Here the rival goes away again, and a second OK stores what was entered before the refusal.
+    ui.clear();
+    dialogs->numbers = {QStringLiteral("21")};
+    dialogs->branchEdits.push_back([this](TGSTFullRec &row) {
+        row.BezeichnungLang = QStringLiteral("Neubau");
+        row.Ort = QStringLiteral("Esslingen");
+        storeRivalBranch(21);
+    });
+    dialogs->branchEdits.push_back([this](TGSTFullRec &row) {
+        EXPECT_EQ(row.BezeichnungLang, QStringLiteral("Neubau"));
+        exec(QStringLiteral("DELETE FROM GST WHERE EMPF_GST = 21"));
+    });
+    ASSERT_TRUE(organisation->AddGST());
+    EXPECT_EQ(ui.texts(QStringLiteral("error")), QStringList{refusal});
+    EXPECT_EQ(tree().last(), QStringLiteral("021 Neubau"));
+    TGSTFullRec stored;
+    ASSERT_EQ(gst->ReadGSTRow(21, stored), 1);
+    EXPECT_EQ(stored.Ort, QStringLiteral("Esslingen"));
+}
+
 TEST_P(Organisation, ANewEmployeeTakesTheBranchPhoneAndIsDeletedWhenItsEditIsCancelled)
 {
     organisation->Select({TOrgKey::Branch, 12, 0, 0});
@@ -245,6 +317,37 @@
     EXPECT_EQ(count(QStringLiteral("Berater"), QStringLiteral("Beraternr = 120401")), 0);
 }
 
+TEST_P(Organisation, ARefusedNewEmployeeIsDeletedWhenGivenUpAndStoredWhenCorrected)
+{
+    organisation->Select({TOrgKey::Branch, 12, 0, 0});
+    const QStringList before = tree();
+    const auto badMail = [](TBeraterFullRec &row) {
+        row.ber.Name = QStringLiteral("Weiß");
+        row.ber.EMail = QStringLiteral("kaputt@");
+    };
+    runDialogs.pushBeraterNr(QStringLiteral("012"), QStringLiteral("04"), QStringLiteral("01"));
+    dialogs->employeeEdits.push_back(badMail);
+    EXPECT_FALSE(organisation->AddBerater());
+    EXPECT_EQ(ui.texts(QStringLiteral("error")), QStringList{QStringLiteral("Das Format der E-Mail Adresse 1 ist ungültig.")});
+    EXPECT_EQ(dialogs->refusedAt, (std::vector<TBeraterAdd::TField>{TBeraterAdd::FieldEMail}));
+    EXPECT_EQ(count(QStringLiteral("Berater"), QStringLiteral("Beraternr = 120401")), 0) << "given up after the refusal";
+    EXPECT_EQ(tree(), before);
+
+    runDialogs.pushBeraterNr(QStringLiteral("012"), QStringLiteral("04"), QStringLiteral("01"));
+    dialogs->employeeEdits.push_back(badMail);
+    dialogs->employeeEdits.push_back([this](TBeraterFullRec &row) {
+        // The dialog keeps its input, but the refused OK has written none of it.
+        EXPECT_EQ(row.ber.Name, QStringLiteral("Weiß"));
+        EXPECT_NE(storedName(120401), QStringLiteral("Weiß"));
+        row.ber.EMail.clear();
+    });
+    ASSERT_TRUE(organisation->AddBerater());
+    // Three attempts, but only two dialogs.
+    EXPECT_EQ(dialogs->asked, (QStringList{"BeraterAdd", "BeraterAdd"}));
+    EXPECT_EQ(tree().last(), QStringLiteral("  012 04 01 Weiß"));
+    EXPECT_EQ(storedName(120401), QStringLiteral("Weiß"));
+}
+
 TEST_P(Organisation, EditingAnEmployeeRebuildsItsTextAndIcon)
 {
     organisation->Select({TOrgKey::Employee, 12, 3, 7});
@@ -264,6 +367,42 @@
     EXPECT_FALSE(organisation->Edit()) << "cancelled";
 }
 
+TEST_P(Organisation, ARefusedEditWritesNothingUntilItIsCorrected)
+{
+    organisation->Select({TOrgKey::Employee, 12, 3, 7});
+    // The blank name is asked about and the answer is back to the input; the second address is
+    // refused outright; the third OK goes through.
+    ui.pushAnswer(false);
+    dialogs->employeeEdits.push_back([](TBeraterFullRec &row) {
+        row.ber.Name = QStringLiteral(" ");
+        row.DoNotRefreshOnImport = true;
+    });
+    dialogs->employeeEdits.push_back([](TBeraterFullRec &row) {
+        row.ber.Name = QStringLiteral("Krüger-Lang");
+        row.ber.EMail2 = QStringLiteral("x@y");
+    });
+    dialogs->employeeEdits.push_back([this](TBeraterFullRec &row) {
+        EXPECT_EQ(storedName(120307), QStringLiteral("Krüger"));
+        row.ber.EMail2.clear();
+    });
+    ASSERT_TRUE(organisation->Edit());
+    EXPECT_EQ(dialogs->asked, QStringList{QStringLiteral("BeraterAdd")});
+    EXPECT_EQ(dialogs->refusedAt, (std::vector<TBeraterAdd::TField>{TBeraterAdd::FieldName, TBeraterAdd::FieldEMail2}));
+    const TOrgNode &edited = organisation->Branches()[1].employees[1];
+    EXPECT_EQ(edited.text, QStringLiteral("012 03 07 Krüger-Lang, Jürgen"));
+    EXPECT_EQ(edited.icon, TOrgNode::IconKeptOnImport) << "set before the first refusal";
+
+    // Given up after a refusal, neither the tree nor the table changes.
+    const QStringList before = tree();
+    dialogs->employeeEdits.push_back([](TBeraterFullRec &row) {
+        row.ber.Name = QStringLiteral("Verworfen");
+        row.ber.EMail = QStringLiteral("kaputt@");
+    });
+    EXPECT_FALSE(organisation->Edit());
+    EXPECT_EQ(tree(), before);
+    EXPECT_EQ(storedName(120307), QStringLiteral("Krüger-Lang"));
+}
+
 TEST_P(Organisation, WithoutBranchesAnEmployeeCannotBeAdded)
 {
     exec(QStringLiteral("DELETE FROM Berater"));
@@ -294,6 +433,29 @@
     ASSERT_TRUE(organisation->CopyBerater());
     EXPECT_EQ(tree().last(), QStringLiteral("  012 03 08 Krüger, Jürgen"));
     EXPECT_EQ(count(QStringLiteral("Berater"), QStringLiteral("Beraternr = 120308")), 1);
+}
+
+TEST_P(Organisation, ARefusedCopyIsDeletedWhenGivenUpAndStoredWhenCorrected)
+{
+    organisation->Select({TOrgKey::Employee, 12, 3, 7});
+    const auto badMail = [](TBeraterFullRec &row) {
+        row.ber.Vorname = QStringLiteral("Jörg");
+        row.ber.EMail2 = QStringLiteral("x@y");
+    };
+    runDialogs.pushBeraterNr(QStringLiteral("012"), QStringLiteral("03"), QStringLiteral("08"));
+    dialogs->employeeEdits.push_back(badMail);
+    EXPECT_FALSE(organisation->CopyBerater());
+    EXPECT_EQ(dialogs->refusedAt, (std::vector<TBeraterAdd::TField>{TBeraterAdd::FieldEMail2}));
+    // Only the copy goes, not the employee it was made from.
+    EXPECT_EQ(count(QStringLiteral("Berater"), QStringLiteral("Beraternr = 120308")), 0);
+    EXPECT_EQ(storedName(120307), QStringLiteral("Krüger"));
+
+    runDialogs.pushBeraterNr(QStringLiteral("012"), QStringLiteral("03"), QStringLiteral("08"));
+    dialogs->employeeEdits.push_back(badMail);
+    dialogs->employeeEdits.push_back([](TBeraterFullRec &row) { row.ber.EMail2.clear(); });
+    ASSERT_TRUE(organisation->CopyBerater());
+    EXPECT_EQ(tree().last(), QStringLiteral("  012 03 08 Krüger, Jörg"));
+    EXPECT_TRUE(tree().contains(QStringLiteral("  012 03 07 Krüger, Jürgen")));
 }
 
 TEST_P(Organisation, DeletingAsksTwiceForAnEmployeeAndRefusesABranchWithEmployees)
